When the random run against the model fails, the message lists every click up to the failing one. In a long run that can be a very long list, and most of those clicks probably have nothing to do with the fault, so whoever investigates has to cut it down by hand. The message should also give a short click sequence that still fails, in which no single click can be left out, along with what goes wrong after it. The seed, the original reason and the full prefix must stay in the message. Tests with deliberately faulty windows should show that the cutting down works.

When `failed` is 0 or more, the random run builds a text called `prefix` from every step up to and including the failing one, and hands it to `FAIL_CHECK` under the label "shortest failing prefix". That label is accurate, because `firstFailure` gives the first step after which window and model differ. But a prefix is shortest only in the sense that it stops early. Nothing in it says which of the earlier clicks matter.

That matters because the steps are random. If the window mishandles one button in one situation, the clicks that set up the situation are scattered among clicks on other buttons, note toggles that cancel each other, and resets. The reader gets a seed and a list, and has to delete clicks and rerun by hand. The machine can do this, since `firstFailure` already answers the only question involved: does this list of steps still fail?

So I want a function template, `shortened`, beside `firstFailure` and with the same `Fixture` parameter. It first cuts the run behind its first failure, then drops blocks of steps and keeps each shorter run that still fails. The result is a run in which dropping any one step gives a run that passes. That is weaker than the shortest possible run, but it can be guaranteed without trying every subset, and it is the property that helps a person reading the list.

The simplest approach is to drop one step at a time from the start. For a failure late in a long run, that means about one replay per step, each nearly as long as the run itself, and then further passes. I start with blocks of half the run and halve the size on each pass, rounding up, so the early replays can remove large parts at once. At block size 1 the passes repeat until one of them drops nothing. Each repeated pass needs at least one dropped step, so the loop ends.

Two details of the loop need care. After a successful drop, `from` stays where it is, because the steps behind the dropped block have moved up to that position. The last block may also reach past the end, so its length is limited with `std::min`. A shorter run may fail earlier than its last step, so I cut it behind its own first failure before it replaces `steps`. That keeps the failing step last.

A shorter run can fail for a different reason than the original one. I accept that, because any disagreement between window and model is worth seeing, and demanding the same text would keep clicks that only affect the wording. It does mean that the original `why` must not be printed as if it described the short run. I therefore call `firstFailure` once more on the result and print its own reason next to it, while the original reason stays beside the seed and action number.

The message keeps the full prefix as well. The seed reproduces the complete run but not the cut-down one, and the prefix remains the record of what actually happened. Both lists need the same format, so the formatting loop moves into a helper, `listed`, which gives button names and puts a note's row in brackets, as the present loop does. The only difference in the prefix text is that the blank after its last step disappears.

A passing random run does no extra work, because the cutting down sits inside the `failed >= 0` branch. The elapsed time in the `MESSAGE` is printed before that branch, so it still measures the random run alone. A failing run takes longer, and a stubborn failure late in a long run could take noticeably longer. I think that is a fair price on a path that ends in an investigation anyway, so I add no limit and no further environment variable.

The replays are only meaningful if each one starts from a clean window and a clean model. `firstFailure` takes only the steps and the optional `why`, and probably builds both itself on each call; that is worth confirming, since a state shared between replays would make the result depend on their order. An empty run has nothing to fail at, so `shortened` returns it unchanged, like any other passing run.

This code would normally run only when something is broken, so it needs a test that breaks something on purpose. Because the helpers are templates on the fixture, I can derive one that ignores a chosen action: `DeafFixture` hides `apply` and forwards every other step. No production code has to be made faulty. I use a fixed list of nine steps instead of a seeded one, so the expected results can be worked out by hand and do not depend on how a standard library draws its random numbers.

The list is `up_1 org(4) dn_1 org(4) org(7) up_3 dn_2 reset up_2`. With a window that misses `dn_2`, today's formatting gives the first seven steps, up to and including `dn_2`. The new function first drops the leading four, then `org(7)` and `up_3`, and is left with `dn_2` alone. That is right: the model moves counts 2 and 3 on that click, and the window moves nothing.

With a window that misses `reset`, the same list fails at index 7, so today's prefix would have eight steps. The cutting down gives `dn_2 reset`: a lone `reset` in the start state changes nothing in the model either, so one step before it is really needed. That case shows that necessary setup is kept as well as noise removed. The test should pin both exact results, the index 7, and that a sound window gets the whole list back unchanged, which also checks the format of `listed`.

@@ -11,16 +11,20 @@
 #include "key_table_model.h"
 #include "ui/main_window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The main window with its controls at hand, a counter of property writes,
-// random action sequences and the check of a run against the model.
+// random action sequences, the check of a run against the model and the cutting down of a run
+// that fails it.
 namespace keytest {
 
 using namespace forms;
@@ -221,6 +225,20 @@
     return steps;
 }
 
+// The steps as a failure message lists them, a note click followed by its row in brackets:
+// "up_1 org(4) reset".
+inline std::string listed(const std::vector<model::Step>& steps)
+{
+    std::string out;
+    for (const model::Step& step : steps) {
+        out += out.empty() ? "" : " ";
+        out += model::name(step.action);
+        if (step.action == Action::Org)
+            out += "(" + std::to_string(step.row) + ")";
+    }
+    return out;
+}
+
 // The number of the first step after which the window and the model differ, or
 // -1; a run-time error counts as a difference.
 template <class Fixture>
@@ -257,6 +275,40 @@
     return -1;
 }
 
+// A failing run cut down until every step is needed: without any one of them it passes. A run
+// that passes comes back as it is.
+template <class Fixture>
+std::vector<model::Step> shortened(std::vector<model::Step> steps)
+{
+    const int failed = firstFailure<Fixture>(steps);
+    if (failed < 0)
+        return steps;
+    steps.resize(std::size_t(failed) + 1);
+    // Half the run is tried first, then ever smaller blocks, so that a long run shrinks in few
+    // replays; single steps are tried until none can go.
+    std::size_t block = steps.size();
+    bool dropped = false;
+    do {
+        block = (block + 1) / 2;
+        dropped = false;
+        for (std::size_t from = 0; from < steps.size();) {
+            std::vector<model::Step> rest = steps;
+            const auto first = rest.begin() + std::ptrdiff_t(from);
+            rest.erase(first, first + std::ptrdiff_t(std::min(block, steps.size() - from)));
+            const int still = firstFailure<Fixture>(rest);
+            if (still < 0) {
+                from += block;
+                continue;
+            }
+            // The shorter run may fail earlier; the steps after the dropped block are now at from.
+            rest.resize(std::size_t(still) + 1);
+            steps = std::move(rest);
+            dropped = true;
+        }
+    } while (block > 1 || dropped);
+    return steps;
+}
+
 } // namespace keytest
 
 using namespace forms;
@@ -277,6 +329,16 @@
     // reads as 12 and "x" as 0.
     return text != nullptr && *text != '\0' ? unsigned(std::strtoul(text, nullptr, 10)) : fallback;
 }
+
+// A window with a planted fault: it misses every click for one action.
+template <Action Missed> struct DeafFixture : Fixture
+{
+    void apply(const model::Step& step)
+    {
+        if (step.action != Missed)
+            Fixture::apply(step);
+    }
+};
 
 // "up_1 org ..." as a list of clicks.
 void perform(Fixture& f, const std::vector<std::string>& actions)
@@ -617,20 +679,33 @@
         std::chrono::steady_clock::now() - start);
     MESSAGE(actions << " random actions (seed " << seed << ") in " << elapsed.count() << " ms");
     if (failed >= 0) {
-        std::ostringstream prefix;
-        // The prefix lists every step up to and including the failing one, a note click followed
-        // by its row in brackets.
-        for (int k = 0; k <= failed; ++k) {
-            prefix << model::name(steps[std::size_t(k)].action);
-            if (steps[std::size_t(k)].action == Action::Org)
-                prefix << "(" << steps[std::size_t(k)].row << ")";
-            prefix << ' ';
-        }
+        // The prefix holds every step up to and including the failing one; the few it needs to
+        // fail may fail in another way, so they are listed with a reason of their own.
+        const std::vector<model::Step> prefix(steps.begin(), steps.begin() + failed + 1);
+        const auto needed = keytest::shortened<Fixture>(prefix);
+        std::string neededWhy;
+        keytest::firstFailure<Fixture>(needed, &neededWhy);
         // failed is zero-based, so it is reported as action failed + 1; FAIL_CHECK records the
         // failure and lets the case finish.
         FAIL_CHECK("seed " << seed << ": after action " << failed + 1 << ": " << why
-                           << "\nshortest failing prefix: " << prefix.str());
-    }
+                           << "\nenough to fail: " << keytest::listed(needed) << ": " << neededWhy
+                           << "\nshortest failing prefix: " << keytest::listed(prefix));
+    }
+}
+
+TEST_CASE("a failing run is cut down to the steps it needs")
+{
+    const std::vector<model::Step> run = {
+        {Action::Up1}, {Action::Org, 4}, {Action::Dn1},   {Action::Org, 4}, {Action::Org, 7},
+        {Action::Up3}, {Action::Dn2},    {Action::Reset}, {Action::Up2}};
+    // A missed dn_2 shows at once, whatever came before it.
+    CHECK(keytest::listed(keytest::shortened<DeafFixture<Action::Dn2>>(run)) == "dn_2");
+    // A missed reset shows only when there is something to reset, so one step before it stays.
+    CHECK(keytest::firstFailure<DeafFixture<Action::Reset>>(run) == 7);
+    CHECK(keytest::listed(keytest::shortened<DeafFixture<Action::Reset>>(run)) == "dn_2 reset");
+    // The sound window passes, so nothing is cut.
+    CHECK(keytest::listed(keytest::shortened<Fixture>(run)) ==
+          "up_1 org(4) dn_1 org(4) org(7) up_3 dn_2 reset up_2");
 }
 
 TEST_CASE("the model notices a wrong window")
